When a verb writes two outputs, `refuseOutput` notices that the second output is the temporary, backup or lock file of the first, but not that the first is one of those files of the second. With the first output `words.lock` and the second `words`, the pair is accepted, although writing `words` uses `words.lock` as its lock file and can destroy the first output. Such a pair should be refused as a usage error whichever output is checked first, with a message saying which file collides with which. Pairs refused today should keep their message.

`refuseOutput` answers whether a second output can be written along with the one that this object was constructed for. It resolves the second name through `TargetFile` and compares the result with `m_targetName`, `m_temporaryFileName`, `m_replacedFileName` and `m_lockFileName`. It also compares the identity of the second output with `m_output`, so that another name of an existing output is caught. All of these comparisons take the first output's set of files and ask whether the second output is in it.

The opposite question is never asked. The second output also gets a temporary file, possibly a backup file, and a lock file beside it when it is written, and any of these can have the name of the first output. `AtomicFileOutputStream` and `FileLock` document that these names are fixed, and that leftovers under them are removed or replaced by the next writer. So a first output with such a name is treated as a leftover or a lock file and can be lost without a message.

A concrete pair shows it. Let the first output be `/data/words.lock` and the second `/data/words`, with neither existing yet and no symbolic links. `FileLock` documents that the lock file is the target's name followed by `.lock`, so `m_targetName` is `/data/words.lock` and `m_lockFileName` is `/data/words.lock.lock`. In `refuseOutput`, `targetName` is `/data/words` and `identity` is empty. None of the comparisons is true, so the function returns and the pair is accepted.

With the names exchanged, the same pair is refused today: the object for `/data/words` has `/data/words.lock` in `m_lockFileName`, and that equals the second target name. The result therefore depends on which output happens to be the one that constructs the check. The load command checks its file of IDs against the file of rejected statements with a single `refuseOutput` call, so the user would have to know an internal order to predict the outcome.

One remedy would be to let callers construct a second `OutputCheck` and ask in both directions. I do not want that, because the constructor does more than derive names: it also refuses irregular files and outputs in the folder of a dictionary, and every caller would have to remember the second call. The function already has the resolved second target at hand, so it can derive that target's files itself and finish the comparison in one place.

For this I need the three derived names for any target, not only for the one in the constructor. I put them into a helper, `getCompanionFilesOf`, which returns each name together with its role, such as "the lock file". The constructor uses the same helper for its three members and for the descriptions in `m_files`. If a writer ever gets a fourth such file, the array type makes both places visible to whoever adds it, and the two directions cannot drift apart in wording.

The constructor must keep its results exactly. It still records the target first and then the temporary, backup and lock files in that order, and only those that exist. The descriptions are joined from the role, " of " and the text for the output, which gives the same strings as before, for example "the lock file of the output 'words'". The order matters a little, because the first matching entry probably decides the text when an input is refused.

In `refuseOutput` the old condition stays first, with its old message. A pair that is refused today therefore still gets the same text, even if it also collided in the other direction. Only when that condition is false does the new loop look at the second output's own files. For the example pair it reaches the lock file, finds `/data/words.lock` equal to `m_targetName`, and throws with `ExitCode::USAGE` and the message "the output '/data/words.lock' is also the lock file of the output '/data/words'".

I give the new case its own message rather than reusing the old one. The old text says that the second output is also the first, or a file that is created while the first is written, which would be false here. The user has to rename one of the two files, and naming the role explains why two names that look different cannot be used together.

Names alone cover outputs that do not exist yet, which is the usual case. If the first output exists and a companion file of the second output exists as well, I also compare identities, as the existing condition does for the second output itself. This covers a hard link between the two, where writing the holder's name into a lock file would probably reach the output's contents. Removing a leftover link would leave the other name intact, so the refusal is stricter than necessary in that situation, but the existing identity comparison already refuses another hard link of the output in the same strict way.

Several cases must not change. For an object without a target name and without `m_output`, the loop matches nothing, because a derived name is never empty and the identity must equal an existing output. Two unrelated outputs such as `/data/ids` and `/data/words` share no derived name and still pass. The new refusal does not depend on `m_isForced`, and neither does the old one: forcing a replacement is a decision about old contents, while here one new output would destroy the other.

A test should construct the check for a lock file name derived from some path and expect a usage refusal for that path, and then do the same for the temporary and backup names, taking all three from the functions that derive them instead of spelling out suffixes. It should pin the new message for one of them, and the old message for the exchanged pair. An unrelated second name should still pass, and so should a case where a leftover lock file exists beside the second output but has nothing to do with the first.

@@ -3,7 +3,8 @@
  * temporary, backup and lock files derived from it, the output's identity if it exists, and each
  * existing file that writing would destroy, with a description for messages. The refuse and
  * require methods then compare inputs, second outputs, the output's contents and the free space
- * against this state, and throw ToolFailure.
+ * against this state, and throw ToolFailure. Two outputs are compared in both directions, since
+ * each of them may have the name of a temporary, backup or lock file of the other.
  */
 #include "tools/melnar-dict/shell/OutputCheck.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/core/platform/stream/FileLock.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
     return beginning;
 }
 
+/// A file beside a target that its writer creates and removes, and that may be left over if the writer was killed.
+struct CompanionFile {
+    std::string m_name;
+    std::string m_role; // with its article, for messages
+};
+
+/// Returns the temporary file, the backup file and the lock file of a target, in this order, whether they exist or
+/// not.
+std::array<CompanionFile, 3> getCompanionFilesOf(const TargetFile& target) {
+    return {{{AtomicFileOutputStream::getTemporaryFileNameOf(target), "the temporary file"},
+             {AtomicFileOutputStream::getReplacedFileNameOf(target), "the backup file"},
+             {FileLock::getLockFileNameOf(target), "the lock file"}}};
+}
+
 std::optional<FileIdentity> identifyInput(const std::string& inputName) {
     // Standard input is identified by its descriptor, and only when it is a regular file; a pipe
     // yields nothing.
@@ -72,19 +88,20 @@
     const TargetFile target(outputName);
     m_targetName = target.getName();
     m_folderName = target.getFolderName();
-    m_temporaryFileName = AtomicFileOutputStream::getTemporaryFileNameOf(target);
-    m_replacedFileName = AtomicFileOutputStream::getReplacedFileNameOf(target);
-    m_lockFileName = FileLock::getLockFileNameOf(target);
+    const std::array<CompanionFile, 3> companionFiles = getCompanionFilesOf(target);
+    const auto& [temporaryFile, replacedFile, lockFile] = companionFiles;
+    m_temporaryFileName = temporaryFile.m_name;
+    m_replacedFileName = replacedFile.m_name;
+    m_lockFileName = lockFile.m_name;
     m_output = FileIdentity::ofName(outputName);
     const std::string output = "the output '" + outputName + "'";
     // Only files that exist now are recorded, so refuseInput matches nothing for the ones that are
     // absent.
-    for (const auto& [fileName, description] : {std::pair(target.getName(), output),
-                                                {m_temporaryFileName, "the temporary file of " + output},
-                                                {m_replacedFileName, "the backup file of " + output},
-                                                {m_lockFileName, "the lock file of " + output}})
-        if (const std::optional<FileIdentity> identity = FileIdentity::ofName(fileName))
-            m_files.emplace_back(*identity, description);
+    if (const std::optional<FileIdentity> identity = FileIdentity::ofName(m_targetName))
+        m_files.emplace_back(*identity, output);
+    for (const CompanionFile& file : companionFiles)
+        if (const std::optional<FileIdentity> identity = FileIdentity::ofName(file.m_name))
+            m_files.emplace_back(*identity, file.m_role + " of " + output);
     // The folder check comes after the files are recorded. Without --force a dictionary folder is
     // refused; with it, the folder itself is recorded so that it cannot also be an input.
     if (!isDictionaryFolder(m_folderName))
@@ -123,7 +140,8 @@
 }
 
 void OutputCheck::refuseOutput(const std::string& outputName) const {
-    const std::string targetName = TargetFile(outputName).getName();
+    const TargetFile target(outputName);
+    const std::string& targetName = target.getName();
     const std::optional<FileIdentity> identity = FileIdentity::ofName(outputName);
     // The identity catches another name of an existing output, and the derived names catch outputs
     // that do not exist yet.
@@ -131,6 +149,16 @@
         targetName == m_replacedFileName || targetName == m_lockFileName)
         throw ToolFailure(ExitCode::USAGE, "'" + outputName + "' is also the output '" + m_outputName +
                                                "', or a file that is created while it is written");
+    // The other direction: writing the second output creates and removes files as well, and this
+    // output may be one of them. Again the names catch an output that does not exist yet, and the
+    // identity catches another name of an existing one. For standard output both are empty, so
+    // nothing matches.
+    for (const CompanionFile& file : getCompanionFilesOf(target)) {
+        const std::optional<FileIdentity> companion = FileIdentity::ofName(file.m_name);
+        if (file.m_name == m_targetName || (companion && companion == m_output))
+            throw ToolFailure(ExitCode::USAGE, "the output '" + m_outputName + "' is also " + file.m_role +
+                                                   " of the output '" + outputName + "'");
+    }
 }
 
 bool OutputCheck::isDictionary() const {
